The quote billing journey seeds a quote with a shirt sold by cell and one plain product, but the stock checks that follow the sale look only at the shirt's cells. If billing left the plain product's stock alone, or wrote the stock ledger without the sale's number, register or unit price, the journey would still pass. The journey should also show that the plain product's stock goes down by the pieces sold, and that the ledger holds exactly the quote's three entries under that sale, with the right pieces, price and register.

The quote seeded for this journey has two kinds of line: product 000300, sold by cell with 3 pieces in M/AZUL and 2 in G/AZUL, and one plain line. The seed gives ten pieces to each of the two cells and no opening stock to the plain product. After the sale, the stock check groups ESTFIC by GCOL and GROW for code 000300 and expects 7 and 8 pieces left. The plain product appears only indirectly, through the sale's total of 216,48.

That leaves two gaps. The first is the plain line's stock. A close that writes ledger entries for grid cells and skips products without a grid still stores 216,48 in FATURA and still leaves 7 and 8 in the cells, so the present checks accept it. The second is what the ledger entries say about themselves. The balance uses only ENTRADA and SAIDA, so an entry with no sale number, the wrong unit price or another register gives the same 7 and 8.

For the first gap I give product 000456 an opening entry of ten pieces, dated yesterday like the cells' entries and with the same history text. The quote sells 2 of it, so the balance afterwards must be 8. I could check only that something left the product's stock, but a balance taken from a known opening quantity is how the cells are already checked. A wrong quantity then shows up in the same form for both kinds of line.

For the second gap I read the ledger by the sale's own number. FATURA gives NOTA, and a sale's ledger line carries that number in NFISCAL, along with its price and its register. The opening entries are seeded without an invoice, so filtering on NFISCAL leaves them out and returns just what the close wrote. That makes the count a meaningful check: two cells and one plain product give three rows, and a fourth row would mean that something the quote does not contain was sold, or that one product's or cell's entries differ in price or register.

I sum SAIDA by product, cell, price and register rather than reading raw rows. The journey should not depend on whether the program writes a cell's pieces in one entry or several, because the stock is the same either way. A difference in price or register still matters, since it splits a group and changes the count. Ordering by CODIGO, GCOL and GROW puts the two shirt cells first and the plain product last, so each row can be compared by position.

Take a close that stores the right quantities but leaves NFISCAL empty. With the present checks, the cells show 7 and 8, the total is 216,48, and the journey passes. With the new checks, the read by sale number returns no rows and the count of three fails. Now take a close that forgets the plain line's stock. The present checks pass again, while the balance for 000456 stays at 10 instead of 8 and the ledger shows two rows instead of three.

For a correct sale, the rows are 000300 in column 2 with 3 pieces at 39,90, 000300 in column 3 with 2 pieces at 39,90, and 000456 with 2 pieces at 8,49. These are the same figures that add up to 216,48. I check the grid column on the first two rows only. What the program stores in GCOL for a product without a grid probably varies between null and zero, and this journey has no reason to fix that choice.

The register is compared with the CAIXA stored in the sale itself, not with a literal number. The point is that the sale and its stock entries belong to the same register, whatever number the opening issued. Null converts to 0 in this database layer, so two empty columns would compare equal. I therefore also require the sale's register to be greater than zero, so that the comparison cannot pass on missing data.

All of these reads belong after the program has ended, where the journey already opens its connection to the main database, so the keyboard road stays the same. The comparison of a ledger row goes into a small helper that names the product and column in a trace, because two of the three rows share the code 000300 and a bare mismatch would not say which cell failed. Codes are trimmed before comparison, as the customer's name already is.

The existing expectations stay as they are, and the new ones sit beside them. The cell check also covers the colour row already: an entry in a wrong GROW would form a third group and break the count of two. The comments that describe the seed and the journey have to mention the plain product's stock and the sale's ledger entries, since the old wording speaks of stock only for grid cells.

@@ -1,6 +1,7 @@
 // Billing a quote by keyboard: the billing screen's "Orçamento" page, "Faturar
 // Pedido", F7 on the listed quote, and the quick close, which records the sale
-// against the quote's customer and lowers the stock of each grid cell sold.
+// against the quote's customer, lowers the stock of each grid cell and of the
+// plain product sold, and enters them in the stock ledger under the sale's number.
 
 #include "DesktopKit.h"
 
@@ -18,7 +19,7 @@
 const QString kQuoteList = QStringLiteral("^Arquivos de Orçamentos");
 
 // A quote for customer 7: one grid line of 3 pieces in M/AZUL and 2 in G/AZUL,
-// and one plain line; ten pieces of each cell in stock.
+// and one plain line; ten pieces of each cell and of the plain product in stock.
 void seedQuote(fb::Connection& main)
 {
     seedShirtQuote(main);
@@ -26,6 +27,28 @@
         seedLedger(main, {.code = QStringLiteral("000300"), .date = QDate::currentDate().addDays(-1),
                           .history = QStringLiteral("Estoque Inicial"), .in = money("10"), .gridColumn = gcol,
                           .gridRow = 1});
+    seedLedger(main, {.code = QStringLiteral("000456"), .date = QDate::currentDate().addDays(-1),
+                      .history = QStringLiteral("Estoque Inicial"), .in = money("10")});
+}
+
+// What the stock ledger holds under a sale's number, the pieces added up by
+// product, cell, unit price and register.
+fb::Rows ledgerOfSale(fb::Connection& main, std::int64_t nota)
+{
+    return main.query(QStringLiteral("SELECT CODIGO, GCOL, GROW, SUM(SAIDA), VALOR, CAIXA FROM ESTFIC "
+                                     "WHERE NFISCAL = :N GROUP BY CODIGO, GCOL, GROW, VALOR, CAIXA "
+                                     "ORDER BY CODIGO, GCOL, GROW"),
+                      {{QStringLiteral("N"), nota}});
+}
+
+// One row of ledgerOfSale(): the product, its pieces, a unit's price and the sale's register.
+void expectSold(const fb::Row& line, const char* code, const char* pieces, const char* price, int cashRegister)
+{
+    SCOPED_TRACE(::testing::Message() << "product " << code << ", column " << line.at(1).toInt());
+    EXPECT_EQ(line.at(0).toString().trimmed(), QString::fromUtf8(code));
+    EXPECT_EQ(line.at(3).toCurrency(), money(pieces));
+    EXPECT_EQ(line.at(4).toCurrency(), money(price));
+    EXPECT_EQ(line.at(5).toInt(), cashRegister);
 }
 
 TEST_P(DesktopJourney, AQuoteBilledByF7IsSoldToItsCustomerCellByCell)
@@ -79,9 +102,11 @@
     ASSERT_TRUE(leaveTheBillingScreen());
 
     fb::Connection main(settingsFor(mainDatabase()));
-    const fb::Rows sales = main.query(QStringLiteral("SELECT NOTA, CLIENTE, VALOR FROM FATURA"));
+    const fb::Rows sales = main.query(QStringLiteral("SELECT NOTA, CLIENTE, VALOR, CAIXA FROM FATURA"));
     ASSERT_EQ(sales.size(), 1u);
     const std::int64_t nota = sales[0].at(0).toLongLong();
+    const int cashRegister = sales[0].at(3).toInt();
+    EXPECT_GT(cashRegister, 0);
     EXPECT_EQ(sales[0].at(1).toString().trimmed(), QStringLiteral("JOAQUINA DAS DORES"));
     EXPECT_EQ(sales[0].at(2).toCurrency(), money("216,48")); // 5 × 39,90 + 2 × 8,49
 
@@ -105,10 +130,26 @@
     EXPECT_EQ(cells[1].at(0).toInt(), 3);
     EXPECT_EQ(cells[1].at(2).toCurrency(), money("8"));
 
+    // So did the plain product's.
+    const auto plain = main.queryFirst(
+        QStringLiteral("SELECT SUM(ENTRADA) - SUM(SAIDA) FROM ESTFIC WHERE CODIGO = '000456'"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->at(0).toCurrency(), money("8"));
+
     // The quote stays billed: its sale was concluded.
     const auto quote = main.queryFirst(QStringLiteral("SELECT FATURADO FROM ORCAPED WHERE ID = 25"));
     ASSERT_TRUE(quote.has_value());
     EXPECT_EQ(quote->at(0).toString(), QStringLiteral("X"));
+
+    // The ledger holds the two cells and the plain product under the sale's
+    // number, at the quote's prices and on the sale's register, and no more.
+    const fb::Rows sold = ledgerOfSale(main, nota);
+    ASSERT_EQ(sold.size(), 3u);
+    EXPECT_EQ(sold[0].at(1).toInt(), 2);
+    expectSold(sold[0], "000300", "3", "39,90", cashRegister);
+    EXPECT_EQ(sold[1].at(1).toInt(), 3);
+    expectSold(sold[1], "000300", "2", "39,90", cashRegister);
+    expectSold(sold[2], "000456", "2", "8,49", cashRegister);
 }
 
 } // namespace
